The damaged-file suite hardly tests the UTF-8 console. The run helper can derive the expected standard error only from Shift-JIS messages, so a batch containing refused files cannot run with `utf8`. The output check also promises well-formed UTF-8 but looks only for control characters, so half a character would pass.

Run the header cuts, the flipped bits and the absurd headers on both consoles. On UTF-8, require the same standard error and exit status as on Shift-JIS, consistent text for files that should look alike, and well-formed output. Keep the existing Shift-JIS checks as strict as they are.

`RunAndCheck` takes a console name, but it is only fully useful for `sjis`. It passes `console == "sjis"` to `ExpectEveryFileShown`, which adds a `ReportLine` for a file only when that flag is set. On any other console the report stays empty, and the helper then expects an empty standard error and status 0.

That is right for a batch in which every file loads, and wrong as soon as one is refused. Take the header cut of one byte, which expects `kNotPi`. On `sjis` the report holds a line for that file and the expected status is 1. On `utf8` the same file would give an empty report and an expected status of 0, so a correct program would fail the test. The batches with the most messages therefore stay on one console.

The second gap is in `ExpectSafe`. Its comment says that UTF-8 output is well-formed, but the loop rejects only control bytes, 7Fh and a C2h followed by a byte up to 9Fh. Suppose the output holds an `a`, then E3h 81h, then CR LF. None of those bytes meets a rejected condition, so the truncated character passes.

I close that gap with a small function that returns the position of the first malformed sequence, or `npos`. For the same example it steps over the `a`, reads E3h as the lead of three bytes, accepts 81h as the second, finds 0Dh where a continuation byte must stand, and returns 1. The failure message can then name the place, as the neighbouring checks do.

The function has to be strict about the second byte, because a check of continuation bits alone accepts overlong forms, surrogates and values above U+10FFFF. Leads below C2h or above F4h are refused outright, and E0h, EDh, F0h and F4h each narrow the range of the byte after them. A short test of its own pins those boundaries, since a validator that accepts everything would look exactly like a program that behaves.

For the standard error I considered teaching `ReportLine` the UTF-8 text of each message. That would put a second copy of every message into the suite, and it would still depend on recognising them in converted output. I also considered building the report from the text each file is expected to show, but some files have no expectation: a flipped header bit, for instance, may lead to anything safe.

Running the same batch on Shift-JIS first avoids both problems. That run derives the report from what was really shown and checks it against the real standard error, including for the files without an expectation. The UTF-8 run must then give the same report and the same status. The report lines are English with ASCII file names, so they probably do not depend on the console; this is an inference, and it is precisely what the new comparison verifies.

The text on the screen needs a different comparison, because the expected strings are Shift-JIS bytes. What I can demand without converting anything is consistency: two files with the same expected text must show the same text on the UTF-8 console. I remember the first file for each expected text and compare later ones with it. Every cut that should end in the same refusal is thereby held to one result.

Consistency alone would accept a wrong message that is wrong everywhere. For files expected to end in `kOutsideLimits` I therefore also require the text to end in `-33` and a line end, which are ASCII and read the same in both encodings. The wording of the other messages is not verified on UTF-8, and I accept that limit rather than duplicate the strings.

The last file needs care. The run leaves the terminal at the start of a line, so its text may have gained a line end that an equal earlier file lacks. The present code handles this through `AtRunEnd`, applied to all output up to that file plus the expected text. Both comparisons need the same treatment, so I move it into one helper that returns the text untouched for every other file.

The search for the titles is shared as well. It becomes a function that returns what stands after each title, and a missing title still fails the test and gives an empty result. `ExpectEveryFileShown` then keeps only the building of the report and the exact comparison, with the same failure message naming the file and its damage.

Running the program splits off from judging it in the same way. `Run` writes the files, starts the program, checks that the output is safe and confirms that pictures and documents are unchanged, so both consoles get all of that. `RunAndCheck` keeps its signature, defaults and return value, so its present callers need no change. Any caller that passes `utf8` does meet the stricter well-formedness check, which the comment on `ExpectSafe` already claims.

I choose three tests for both consoles. The header cuts give the densest set of refusals, the flipped bits can damage a comment in ways nobody wrote down, and the absurd headers bring in the refusal of pictures that do not have 16 colours. Each of these tests now starts the program twice, which costs time, but `kRunSeconds` still applies to each run separately.

A failure in the second run would be hard to place, because both runs use the same file names. A `SCOPED_TRACE` before the UTF-8 part marks everything after it. The Shift-JIS half comes first and stays as exact as it is now, so a plain loading fault still appears there with its expected bytes.

@@ -85,6 +85,40 @@
   std::string damage;  // for the failure message
 };
 
+// Where the first sequence begins that is not well-formed UTF-8 (cut short, overlong, a surrogate
+// or above U+10FFFF), or npos when there is none.
+std::size_t FirstMalformedUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<u8>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return i;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return i;
+    // Some leads allow only a part of the continuation bytes after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<u8>(text[i + 1]);
+    if (second < low || second > high) return i;
+    for (std::size_t k = 2; k < length; ++k)
+      if ((static_cast<u8>(text[i + k]) & 0xC0) != 0x80) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// The check that the runs on the UTF-8 console rest on.
+TEST(DamagedFiles, MalformedUtf8IsFound) {
+  EXPECT_EQ(FirstMalformedUtf8("a\r\n\xC2\xA0\xE3\x81\x82\xF0\x9F\x98\x80"), std::string::npos);
+  const std::vector<std::pair<std::string, std::size_t>> malformed = {
+      {"\x82\xA0", 0},     {"ok\xFF", 2},       {"a\xE3\x81", 1},        {"a\xE3\x81\r\n", 1},
+      {"\xC0\xAF", 0},     {"\xE0\x80\x80", 0}, {"\xED\xA0\x80", 0},     {"\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& [text, at] : malformed) EXPECT_EQ(FirstMalformedUtf8(text), at);
+}
+
 // The files of one run, named so that the search returns them in the order they were added.
 class Batch {
  public:
@@ -96,11 +130,30 @@
     docs_[NextStem() + ".doc"] = std::move(document);
     Add(std::move(bytes), std::nullopt);
   }
-  // Writes the files, runs the program over them and checks what every file showed (or only
-  // that every file was shown, when the run's options change what the files show). Gives the
-  // program's output.
+  // Runs the program over the files and checks what every file showed (or only that every file
+  // was shown, when the run's options change what the files show). Gives the program's output.
   std::string RunAndCheck(const std::vector<std::string>& options = {}, const std::string& console = "sjis",
                           bool check_shown = true) const {
+    const RunResult r = Run(options, console);
+    ExpectReported(r, ExpectEveryFileShown(r.out, check_shown, console == "sjis"));
+    return r.out;
+  }
+  // The same files on the Shift-JIS console and then on the UTF-8 one, which must report the
+  // same on standard error, also for the files of which nothing can be said in advance.
+  void RunAndCheckOnBothConsoles() const {
+    const RunResult sjis = Run({}, "sjis");
+    const std::string report = ExpectEveryFileShown(sjis.out, true, true);
+    ExpectReported(sjis, report);
+    SCOPED_TRACE("utf8");
+    const RunResult utf8 = Run({}, "utf8");
+    ExpectShownAlike(utf8.out);
+    ExpectReported(utf8, report);
+  }
+
+ private:
+  // Writes the files, runs the program over them and checks that its output is safe and that
+  // no file changed.
+  RunResult Run(const std::vector<std::string>& options, const std::string& console) const {
     TempDir dir;
     for (const Damaged& f : files_) WriteFile(dir / f.name, f.bytes);
     for (const auto& [name, bytes] : docs_) {
@@ -112,25 +165,27 @@
     args.push_back("*");
     const RunResult r = RunOrv(args, dir.path(), kRunSeconds);
     ExpectSafe(r.out, console == "utf8");
-    const std::string report = ExpectEveryFileShown(r.out, check_shown, console == "sjis");
-    EXPECT_EQ(r.err, report);
-    EXPECT_EQ(r.status, report.empty() ? 0 : 1) << "stderr: " << r.err;
     for (const Damaged& f : files_) EXPECT_EQ(ReadFile(dir / f.name), f.bytes) << f.name << " changed";
     for (const auto& [name, bytes] : docs_)
       if (bytes) {
         EXPECT_EQ(ReadFile(dir / name), *bytes) << name << " changed";
       }
-    return r.out;
-  }
-
- private:
+    return r;
+  }
+
+  static void ExpectReported(const RunResult& r, const std::string& report) {
+    EXPECT_EQ(r.err, report);
+    EXPECT_EQ(r.status, report.empty() ? 0 : 1) << "stderr: " << r.err;
+  }
+
   std::string NextStem() const {
     char stem[16];
     std::snprintf(stem, sizeof stem, "f%05zu", files_.size());
     return stem;
   }
 
-  // Only printable text, TAB, CR and LF; as UTF-8, no C1 control either and well-formed.
+  // Only printable text, TAB, CR and LF; as UTF-8, no C1 control either and well-formed, with no
+  // character cut in half.
   static void ExpectSafe(const std::string& out, bool utf8) {
     for (std::size_t i = 0; i < out.size(); ++i) {
       const u8 b = static_cast<u8>(out[i]);
@@ -139,6 +194,10 @@
       if (utf8 && b == 0xC2 && i + 1 < out.size()) {
         ASSERT_GT(static_cast<u8>(out[i + 1]), 0x9F) << "C1 control at " << i;
       }
+    }
+    if (utf8) {
+      const std::size_t at = FirstMalformedUtf8(out);
+      EXPECT_EQ(at, std::string::npos) << "malformed UTF-8 at " << at;
     }
   }
 
@@ -160,9 +219,9 @@
     return "orv: " + name + ": " + (words != kWords.end() ? words->second : "DOS error " + code) + "\n";
   }
 
-  // Each title (the erase sequence shows as a line break) in order, each followed by what its
-  // file must show. Gives the standard error that goes with it, when the messages are Shift-JIS.
-  std::string ExpectEveryFileShown(const std::string& out, bool check_shown, bool sjis) const {
+  // What follows each title (the erase sequence shows as a line break), the titles in order.
+  // Fails and gives nothing when a title is missing.
+  std::vector<std::string> ShownByEachFile(const std::string& out) const {
     std::vector<std::size_t> at;
     std::size_t from = 0;
     for (const Damaged& f : files_) {
@@ -175,18 +234,52 @@
       from = p + f.name.size() + 2;
     }
     at.push_back(out.size());
-    std::string report;
+    std::vector<std::string> shown;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       const std::size_t start = at[i] + files_[i].name.size() + 2;
-      const std::string shown = out.substr(start, at[i + 1] - start);
-      if (sjis) report += ReportLine(files_[i].name, shown);
+      shown.push_back(out.substr(start, at[i + 1] - start));
+    }
+    return shown;
+  }
+
+  // This text as file `i` shows it: the run leaves the terminal at the start of a line, after
+  // the last file's text.
+  static std::string AsShownBy(std::size_t i, const std::string& text, const std::string& out,
+                               const std::vector<std::string>& shown) {
+    if (i + 1 != shown.size()) return text;
+    const std::size_t start = out.size() - shown[i].size();
+    return AtRunEnd(out.substr(0, start) + text).substr(start);
+  }
+
+  // Each file shows what it must. Gives the standard error that goes with it, when the messages
+  // are Shift-JIS.
+  std::string ExpectEveryFileShown(const std::string& out, bool check_shown, bool sjis) const {
+    const std::vector<std::string> shown = ShownByEachFile(out);
+    std::string report;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (sjis) report += ReportLine(files_[i].name, shown[i]);
       if (!check_shown || !files_[i].shown) continue;
-      // The run leaves the terminal at the start of a line, after the last file's text.
-      const bool last = i + 1 == files_.size();
-      const std::string want = last ? AtRunEnd(out.substr(0, start) + *files_[i].shown).substr(start) : *files_[i].shown;
-      EXPECT_EQ(shown, want) << files_[i].name << " " << files_[i].damage;
+      EXPECT_EQ(shown[i], AsShownBy(i, *files_[i].shown, out, shown)) << files_[i].name << " " << files_[i].damage;
     }
     return report;
+  }
+
+  // For the UTF-8 console, where the expected Shift-JIS bytes cannot be compared as they stand:
+  // files that must show the same text do so there too, and a refusal keeps its number.
+  void ExpectShownAlike(const std::string& out) const {
+    const std::vector<std::string> shown = ShownByEachFile(out);
+    std::map<std::string, std::size_t> first;  // the first file with each expected text
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (!files_[i].shown) continue;
+      const std::string& expected = *files_[i].shown;
+      if (expected.ends_with(kOutsideLimits)) {
+        EXPECT_TRUE(shown[i].ends_with("-33\r\n")) << files_[i].name << " " << files_[i].damage;
+      }
+      const std::size_t like = first.try_emplace(expected, i).first->second;
+      if (like == i) continue;
+      EXPECT_EQ(shown[i], AsShownBy(i, shown[like], out, shown))
+          << files_[i].name << " " << files_[i].damage << ", unlike " << files_[like].name;
+    }
   }
 
   std::vector<Damaged> files_;
@@ -210,7 +303,7 @@
   return batch;
 }
 
-TEST(DamagedFiles, CutInTheHeader) { HeaderCuts().RunAndCheck(); }
+TEST(DamagedFiles, CutInTheHeader) { HeaderCuts().RunAndCheckOnBothConsoles(); }
 
 // The same files in small WorkAreas: an InputBuffer of 39,968 bytes, which holds every header,
 // and one of 16 bytes, which holds none.
@@ -250,7 +343,7 @@
                 s.name + " flipped at " + std::to_string(at));
     }
   }
-  batch.RunAndCheck();
+  batch.RunAndCheckOnBothConsoles();
 }
 
 struct HeaderCase {
@@ -315,7 +408,7 @@
       }
     }
   }
-  batch.RunAndCheck();
+  batch.RunAndCheckOnBothConsoles();
 }
 
 // The tallest picture a header can ask for, on the smallest source: every line is decoded and
